The level's particle system and the menu's smoke system look up their textures only once, when they are constructed. A system made before the texture manager exists finds none, and its pools then draw untextured for as long as the system lives, even after the manager is there. A pool that has no texture when its system is drawn should get the usual one as soon as the manager can supply it, and the shine texture should still be clamped. Pools that already have a texture must keep it, and drawing without a renderer should still do nothing.

Both constructors assign `m_pTexture` from `orv::FindEffectTexture`, and that is the only point in these lines where a pool gets its texture. `FindEffectTexture` returns null when `g_pTextureManager` is null. So the result depends on whether the manager already exists at the moment the system is made, and nothing in the draw path revisits that result later.

The consequence shows in `DrawPool`. It passes `pool.m_pTexture ? pool.m_pTexture->GetDeviceTexture() : nullptr` to `SetTexture`, so a pool with a null pointer is drawn with no texture bound. The particles then probably appear as plain coloured quads. The system is otherwise healthy, which makes the construction order an awkward hidden requirement.

Take a level system constructed while `g_pTextureManager` is null, with the manager and its `part_smoke` texture arriving afterwards. Today the smoke pool's `m_pTexture` is null after construction, and it is still null after the first, second and hundredth `Render`, so each draw of smoke quads binds null. With the change, the first `Render` that has a renderer finds the null pointer, asks the manager and stores the `part_smoke` texture. That same draw already binds it.

The shine pool needs more than the pointer. The constructor also sets `D3DTADDRESS_CLAMP` on its texture, because the streaks start at the texture's edge and wrapping would bleed the far edge in. In the late-manager example the shine texture keeps its default address mode of 1, wrap, since the constructor had nothing to set the mode on. The lookup and the clamp therefore have to travel together, so that a late texture ends with mode 3 just like an early one.

I put the lookup for one pool into a small helper, `FindPoolTexture`, that returns at once if the pool has a texture and otherwise asks `FindEffectTexture`. It returns true only when the pool has just received one, which is exactly when the shine clamp is due. Two overloads of `FindTextures` then list the pools of each system. The constructors and the two `Render` methods call the same overloads, so the list of names cannot drift apart between construction and drawing.

The obvious alternative is to do the lookup inside `DrawPool`, where the null pointer is noticed. But `DrawPool` takes a `cQuadArray`, which carries no texture name, so every call would need a name and the shine clamp would become a special case in a generic function. Dropping the constructor lookup altogether is another option, but then `m_pTexture` would be null until the first draw, and code that reads it right after `CreateParticleSystem` would get a different answer from today's.

The position within `Render` matters. The call goes after the `if (!view) return;` check, so without a renderer nothing changes and no lookup is made. It goes before the pools are drawn, because `DrawPool` calls `FitShape` ahead of binding, and the shape should be learnt from the texture that this draw uses. Quads built by an earlier update keep the coordinates they were given, and the next update can use the fitted shape.

In the menu's `Render` the world-view matrix is still used through the pointer that `BeginParticles` returned. The renderer keeps that matrix valid until the next `GetWorldView` call, and a texture lookup has no reason to make one. Setting the address mode in the middle of a pass is also safe, because the mode is recorded on the texture and sent the next time the texture is bound in place of another.

The stand-in for an unknown name needs the same care as today. When the manager exists but has no `part_shine`, the lookup yields a shared checkerboard, and clamping that would affect everything else that falls back to it. The comparison of `GetName()` with the shine name therefore stays. Since the stand-in is not null, the pool counts as served and is not looked up again, so a texture missing from the manager does not cause a search on each frame.

For a fully textured system the added cost per draw is one pointer test per pool: seven for the level system and one for the menu. While there is no manager, each lookup is also only a null test. A manager that has not even its stand-in yet could return null, in which case the lookup would repeat at each draw until it succeeds. That state is probably short-lived, but whether `GetByName` logs a warning then still has to be checked.

One effect on callers deserves mention. `m_pTexture` is a public member, so code could set it to null on purpose to draw a pool untextured. With a manager present, the next `Render` will now restore the usual texture. I accept that, because a null pointer already means that no texture was available, and a caller who assigns a texture of their own keeps it. Systems made after the manager get the same pointers at construction as before.

A test should construct a system with no manager, check that the pointers are null, then create the manager with the particle textures and call `Render`. Each pool should then hold the texture of its own name, and the shine texture should report `D3DTADDRESS_CLAMP`. Further cases should check that a texture assigned by hand survives a draw, that the stand-in keeps its wrap mode when `part_shine` is missing, and that `Render` without a renderer leaves the pointers null. The menu system needs the late-manager case as well, since its `Render` is separate.

@@ -11,6 +11,9 @@
 {
 
 const char* const kSender = "cParticleSystem";
+// Names used in more than one place.
+const char* const kSmokeTexture = "part_smoke";
+const char* const kShineTexture = "part_shine";
 // Fragments with no more alpha than this are thrown away, so quads need not cover the texels below it.
 constexpr float c_AlphaRef = 0.05f;
 
@@ -41,6 +44,39 @@
     pool.Draw();
 }
 
+// Gives a pool without a texture the one of that name. True when the pool got one just now: not when it
+// had one already, nor while there is no texture manager to ask.
+bool FindPoolTexture(cQuadArray& pool, const char* name)
+{
+    if (pool.m_pTexture) return false;
+    pool.m_pTexture = orv::FindEffectTexture(name);
+    return pool.m_pTexture != nullptr;
+}
+
+// The textures of the pools that have none yet. Called when a system is made and again at each draw,
+// since the texture manager may come later than the system.
+void FindTextures(cParticleSystem& system)
+{
+    FindPoolTexture(system.GetSmoke(), kSmokeTexture);
+    if (FindPoolTexture(system.GetShine(), kShineTexture))
+    {
+        // The streaks start at their texture's edge; wrapping would bleed the far edge in. Only the
+        // shine's own texture: the stand-in for a missing one is shared by everything.
+        orv::cTexture* shine = system.GetShine().m_pTexture;
+        if (shine->GetName() == kShineTexture) shine->SetAddressMode(d3d8gl::D3DTADDRESS_CLAMP);
+    }
+    FindPoolTexture(system.GetFireTail(), "part_firetail");
+    FindPoolTexture(system.GetSpark(), "part_spark");
+    FindPoolTexture(system.GetExplosion(), "part_explosion");
+    FindPoolTexture(system.GetStar(), "part_star");
+    FindPoolTexture(system.GetTail(), "part_tail");
+}
+
+void FindTextures(cMenuParticles& system)
+{
+    FindPoolTexture(system.GetSmoke(), kSmokeTexture);
+}
+
 void EndParticles()
 {
     g_pRender->SetVertexFormat(orv::MeshVertexFormat());
@@ -57,17 +93,7 @@
 {
     for (cAtlasPool* pool : {&m_FireTail, static_cast<cAtlasPool*>(&m_Spark), &m_Explosion})
         pool->SetAtlas(8, 4);
-    m_Smoke.m_pTexture = orv::FindEffectTexture("part_smoke");
-    m_Shine.m_pTexture = orv::FindEffectTexture("part_shine");
-    m_FireTail.m_pTexture = orv::FindEffectTexture("part_firetail");
-    m_Spark.m_pTexture = orv::FindEffectTexture("part_spark");
-    m_Explosion.m_pTexture = orv::FindEffectTexture("part_explosion");
-    m_Star.m_pTexture = orv::FindEffectTexture("part_star");
-    m_Tail.m_pTexture = orv::FindEffectTexture("part_tail");
-    // The streaks start at their texture's edge; wrapping would bleed the far edge in. Only the shine's
-    // own texture: the stand-in for a missing one is shared by everything.
-    if (m_Shine.m_pTexture && m_Shine.m_pTexture->GetName() == "part_shine")
-        m_Shine.m_pTexture->SetAddressMode(d3d8gl::D3DTADDRESS_CLAMP);
+    FindTextures(*this);
 }
 
 void cParticleSystem::Update(float dt)
@@ -86,6 +112,8 @@
     const mat4* view = BeginParticles();
     if (!view) return;
     const mat4 m = *view;
+    // Before the pools are drawn: a texture found now is fitted and bound by this very draw.
+    FindTextures(*this);
     for (cQuadArray* pool :
          std::initializer_list<cQuadArray*>{&m_Smoke, &m_FireTail, &m_Spark, &m_Explosion, &m_Star})
         DrawPool(*pool, m);
@@ -108,13 +136,14 @@
 
 cMenuParticles::cMenuParticles()
 {
-    m_Smoke.m_pTexture = orv::FindEffectTexture("part_smoke");
+    FindTextures(*this);
 }
 
 void cMenuParticles::Render()
 {
     const mat4* view = BeginParticles();
     if (!view) return;
+    FindTextures(*this);
     DrawPool(m_Smoke, *view);
     EndParticles();
 }
